The "Wire trace" field can name a file that is not being traced. After a write to the trace file fails, the warning box appears, but the field keeps the path. The failed trace also stays in place, so the same warning can return after later commands, even harmless ones. A trace started before a dialog is attached shows its path too, yet that dialog is never given the trace.

A failed trace should end with one warning and leave the field empty. A trace started early should record the commands that follow. Operators rely on that field to know whether a run is being captured.

The field traceEdit_ is the operator's indication of whether a trace is running, and StartTrace treats it that way: it clears the field when a trace ends and sets the path once trace_ exists. Two situations break that agreement. One is a write error found by RunCommand, and the other is a call to StartTrace while dialog_ is still null.

In the first situation, RunCommand calls trace_->Flush() after each command and shows a box when the result is false. It does nothing else: trace_ stays set, the dialog keeps its pointer and the field keeps the path. CWireTrace documents that the run goes on after a refused write but the trace stops, so from then on the field names a file that receives nothing more. The error is probably kept inside the trace, in which case every later Flush() fails as well and each further command ends with the same box.

Take a trace to run.txt on a disk that fills up during an update. Under the present lines, Flush() returns false, the box says that the trace run.txt is incomplete, and busy_ goes back to 0 with trace_ still set. If the operator then clicks a radio button, that command reaches the same Flush(), and the same box most likely appears again. Under the new lines the first box is identical, but by then trace_ is null and the field is empty. The radio click finds no trace, so it shows no box.

In the second situation, StartTrace("early.txt") with no dialog creates the file, stores the trace, sets the field and returns 1. The SetLinkTrace call is skipped because dialog_ is null, and the present comment admits that such a dialog gets nothing. Attach only stores the pointer, so nothing there makes up for it. The next command runs without this trace although the field shows early.txt. With the new lines, RunCommand passes trace_.get() to the dialog before command(), so links made during that command already have the trace.

I considered handing over the trace in Attach, which would be the most direct place. However, Attach is an inline setter in the header, and RunCommand is where the window wraps its calls into the dialog anyway. Setting the same pointer again before each command costs almost nothing, because the controller's SetLinkTrace only stores it. I do this only when trace_ is set, so a trace given to the dialog through its start options is not replaced by null. StartTrace keeps its own SetLinkTrace call, so an attached dialog still receives the trace at once.

For the write error, a flag saying that the warning has already been shown would stop the repeated box. It would still leave a dead trace attached and a misleading path in the field, and it would need resetting when a new trace starts. Ending the trace solves both problems without new state. StartTrace already has the right sequence: the dialog lets go, trace_ is reset and the field is cleared. I move that sequence into a small function, EndTrace, in the anonymous namespace, so both places share the order that keeps the dialog from holding a dangling pointer.

The order inside RunCommand matters. The warning needs the path from traceEdit_ and the reason from trace_->Error(), and EndTrace destroys both sources, so the text has to be built first. I end the trace before opening the box, so the field is already empty while the operator reads the message. The title and wording of the box stay as they are. busy_ is still lowered after the box, so the trace cannot be replaced while its error is on screen.

Nesting needs care, because busy_ is a count precisely so that one command can start inside another. If an inner command ended the trace, the links of the outer command could still hold a pointer to it. I therefore flush only when busy_ is 1, that is, in the outermost command. An inner command leaves its bytes to the outer command's flush, which writes out every line so far, so an error is still found and reported once. The cost is that the file is brought up to date slightly later in that rare case. At the outermost level, command() has returned and the operation's engines should be gone, which is the same state in which StartTrace already drops a trace.

Switching the trace off and choosing another file behave as before. StartTrace still refuses while busy_ is above 0, still ends the old trace before trying the new file, and still returns 1 for an empty path. The operator can start a new trace as soon as the warning is dismissed.

A test should make the trace file refuse a write, run a command and expect one warning containing the path, followed by an empty TraceFileEdit(). A second command should then produce no trace warning. Another test should call StartTrace before Attach, run a command that opens a link, and expect that link's bytes in the file. A nested command with a failing trace is also worth covering, with the single warning expected only when the outer command returns.

@@ -3,8 +3,9 @@
  * ids join the two sides: Register files a widget under its id, Refresh copies the model into the
  * widgets and TakeControls copies their state back. Input passes through the Dispatch methods,
  * which drop it when there is no dialog or the dialog has ended, and then through RunCommand,
- * which counts the window as busy, clears the stop request and flushes the trace. Changes of
- * visibility end in FitToContent, which resizes the window when its wanted size has changed.
+ * which counts the window as busy, hands the dialog the wire trace, clears the stop request and
+ * flushes the trace, ending one whose file refused a write. Changes of visibility end in
+ * FitToContent, which resizes the window when its wanted size has changed.
  */
 #include "main_window.h"
 
@@ -52,6 +53,16 @@
     // edit's current font.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * widthInCharacters);
     return edit;
+}
+
+// Ends the trace, if there is one, and empties the field that names its file, so that the field
+// never names a trace that has ended. The dialog holds a plain pointer to the trace, so it must
+// let go before reset destroys the object.
+void EndTrace(CUpdaterDlg* dialog, std::unique_ptr<CWireTrace>& trace, QLineEdit& pathEdit)
+{
+    if (dialog) dialog->SetLinkTrace(nullptr);
+    trace.reset();
+    pathEdit.clear();
 }
 
 }  // namespace
@@ -492,16 +503,25 @@
     // until the outer one returns.
     ++busy_;
     stoppable_ = stoppable;
+    // A trace started before the dialog was attached reaches it here, ahead of the command's
+    // first byte. Without a trace of the window's own, the dialog keeps whatever it has.
+    if (dialog_ && trace_) dialog_->SetLinkTrace(trace_.get());
     command();
     // A stop belongs to the run it was asked for in; the next command starts afresh.
     ClearStopRequest();
     stoppable_ = false;
     // Flushing after each command brings a write error to light next to the run it belongs to.
+    // A command inside another leaves this to the outer one, whose links may still use the trace.
     // busy_ drops only afterwards, so the trace cannot be replaced while its error is being shown.
-    if (trace_ && !trace_->Flush())
-        QMessageBox::warning(this, QStringLiteral("Wire trace"),
-                             QStringLiteral("The trace %1 is incomplete: %2")
-                                 .arg(traceEdit_->text(), QString::fromStdString(trace_->Error())));
+    if (trace_ && busy_ == 1 && !trace_->Flush()) {
+        // The text is made first, because EndTrace destroys the trace and clears the path.
+        const QString problem = QStringLiteral("The trace %1 is incomplete: %2")
+                                    .arg(traceEdit_->text(), QString::fromStdString(trace_->Error()));
+        // Nothing more is written after an error. A trace left in place would look as if it still
+        // ran and could bring the same warning after the next command.
+        EndTrace(dialog_, trace_, *traceEdit_);
+        QMessageBox::warning(this, QStringLiteral("Wire trace"), problem);
+    }
     --busy_;
 }
 
@@ -526,11 +546,7 @@
 int CMainWindow::StartTrace(const QString& path)
 {
     if (busy_) return 0;
-    // The dialog holds a plain pointer to the trace, so it must let go before reset destroys the
-    // object.
-    if (dialog_) dialog_->SetLinkTrace(nullptr);
-    trace_.reset();
-    traceEdit_->clear();
+    EndTrace(dialog_, trace_, *traceEdit_);
     if (path.isEmpty()) return 1;
     std::string error;
     const int fd = CreatePrivateFile(path.toStdString(), error);
@@ -540,8 +556,8 @@
         return 0;
     }
     trace_ = std::make_unique<CWireTrace>(fd, RealClock());
-    // trace_ stays the owner and the dialog only borrows. A dialog that is not there yet gets
-    // nothing from this call.
+    // trace_ stays the owner and the dialog only borrows. A dialog that is not there yet is given
+    // the trace by RunCommand, before its first command.
     if (dialog_) dialog_->SetLinkTrace(trace_.get());
     // The path is shown only once the trace exists; RunCommand also reads it from here to name the
     // file in its warning.
